Text that goes through utf8_to_cp437 turns into question marks wherever it holds a character that code page 437 lacks, even when a close one exists. A name with Ł or Ø, a curly quote, a long dash or a rounded box corner becomes '?', and the reader cannot tell what was there. Latin letters up to U+017F should lose their accent instead. Typographic quotes, primes, dashes, the minus sign and typographic spaces should become their plain forms, and heavy, dashed and rounded box lines should become light ones. Each replacement should stay one byte. Characters that CP437 has must keep their own byte, the euro sign must still give '?', and unicode_to_cp437 must stay exact.

The loss happens in one expression of utf8_to_cp437. Once a sequence is decoded, the code calls unicode_to_cp437 and takes value_or('?'), so the reverse search has only two outcomes: the exact byte, or a question mark. The search itself returns a byte only when it->first == cp. That is right for a reverse map, but it is harsh for text that a person has to read.

The opposite direction already has a gentler policy. The header says that cp437_to_ascii gives accented letters without their accents, box lines as simple characters, and '?' when nothing is close. The rows of kHighAscii carry this out for every byte from 0x80 upwards. Text coming in as UTF-8 deserves the same treatment, so I want a third outcome between the exact byte and the question mark: the closest character that CP437 does have.

The first decision is where this belongs. Putting it inside unicode_to_cp437 would be the shortest route, but that function promises the byte that shows a code point, if there is one, and the key decoder calls it for typed input. A test also expects no value for the euro sign. An approximate answer there would make a typed Ł look like a typed L without the caller knowing. I therefore leave its result alone, put a short comment at its std::nullopt return, and do the approximation in a helper, nearest_cp437, which only utf8_to_cp437 uses.

The order inside nearest_cp437 matters most. It asks unicode_to_cp437 first and returns that byte if there is one, so a character that CP437 has never reaches the stand-ins. This lets the letter table cover its whole range without holes. The table has an entry for é, for example, but the exact search finds 0x82 before that entry is consulted.

For letters, the code points from U+00C0 to U+017F are contiguous, so a string indexed by cp - kLatinFirst is the natural form, and it matches the layout of kHighAscii. It needs 192 characters. Miscounting a row would silently shift every later letter, so a static_assert checks the length against 0x180 - kLatinFirst. Ligatures give their first letter, as kHighAscii probably does for Æ, and Þ gives T on the same principle. The multiplication sign lies in this range too and becomes x.

Punctuation and box lines are scattered, but they fall into short runs that share a stand-in, so a small array of ranges suits them. The box drawing block helps here: the mixed and heavy variants of each corner, tee and cross directly follow the light form, so U+250D to U+250F all become U+250C. The stand-in is stored as a code point, not as a CP437 byte, and goes through unicode_to_cp437 again. The byte values then still come from the platform's glyph table, and this table cannot disagree with it.

Take the Polish letter Ł, whose bytes are 0xC5 0x81. They decode to 0x141. Today unicode_to_cp437 has no match for it and the output is '?'. With the helper, 0x141 minus 0xC0 is 129, which is the second character of the ninth row, so the output is 'L'. A right single quote, 0xE2 0x80 0x99, decodes to 0x2019. It gives '?' today and will give a plain apostrophe.

A rounded corner shows the range table at work. The bytes 0xE2 0x95 0xAD decode to 0x256D, which gives '?' today. The table maps it to 0x250C, and the second call to unicode_to_cp437 turns that into 0xDA, the same byte that an ordinary light corner gets. A frame drawn with rounded corners and light lines therefore comes out as a complete light frame, with no question marks at its corners.

I keep every replacement to a single byte. A decoded character takes one byte of output today, and screen cells hold one byte each, so a longer replacement would push the rest of a line to the right. That is why the ellipsis is not in the table: three full stops would widen the text, and a single one would misread as the end of a sentence. It keeps its question mark, as do combining marks, the euro sign and any other character outside both tables.

Broken sequences must not change. The condition on whole still decides between decoding and '?', and the helper runs only when whole is true, so the text "a\xE2\x94" still gives "a??". The amount by which i advances is untouched as well. The linear scan over the ranges costs a few dozen comparisons, and only for a character that both the exact search and the letter table have missed, so a second sorted search would add code for little benefit.

Two things outside this code need attention. The header's sentence about utf8_to_cp437 promises '?' for a character that CP437 lacks, and it will be too strict, so it should be widened at the next opportunity. The record forms in the manager also convert through this function. If a form is saved back after loading, a stored Ł would probably be written as L where it would have been written as '?' before. Neither keeps the original letter, but it has to be checked that no code there looks for a question mark to detect loss.

Tests should pin down one character of each group: Ł to L, 0x2019 to an apostrophe, an em dash to a hyphen, and 0x256D to 0xDA. A heavy cross, 0x254B, should give the same byte as a light cross, which checks the end of the longest box range. The boundaries of the letter table are worth a case too, with U+00C0 giving A and U+017F giving s. Just as important are the cases that stay put: é must still give 0x82, the euro sign must still give '?', and unicode_to_cp437 must still return no value for Ł.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, Unicode and the plain characters a simpler terminal can
  * show. The forward direction asks the platform's glyph table, and the reverse direction searches
  * a sorted copy of that same table, so the two agree. utf8_to_cp437 decodes UTF-8 by hand and
- * sends what is not ASCII through the reverse search.
+ * sends what is not ASCII through the reverse search; a character that the search does not find
+ * becomes the closest one that CP437 has, or '?' when the tables here hold none.
  */
 #include "kit/cp437.h"
 
@@ -28,6 +29,68 @@
     "aBgpSsutPTOdoPEn"
     "=+><||/=o..Vn2# ";
 
+// ASCII stand-ins for U+00C0 to U+017F, sixteen a row: U+0141 is the second of the ninth row, 'L'.
+// Ligatures give their first letter. The characters that CP437 has are found before this table is
+// asked, so their entries only keep the rows whole.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr std::string_view kLatinAscii =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinAscii.size() == 0x180 - kLatinFirst);
+
+// Punctuation and box lines that CP437 lacks, as ranges that share one stand-in. The stand-in is a
+// code point, so its byte still comes from the platform's table.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, U' '},   // typographic spaces
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2501, 0x2501, 0x2500},  // heavy lines
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},  // dashed lines
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    {0x250D, 0x250F, 0x250C},  // heavy and mixed corners
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},  // heavy and mixed tees and crosses
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
+
 // Sorted (code point, byte) pairs for the reverse map.
 struct Reverse {
   std::array<std::pair<char32_t, std::uint8_t>, 256> entries;
@@ -42,6 +105,16 @@
   }
 };
 
+// The byte for a character of a text: its own if CP437 has it, else its stand-in, else '?'.
+std::uint8_t nearest_cp437(char32_t cp) {
+  if (const auto exact = unicode_to_cp437(cp)) return *exact;
+  if (cp >= kLatinFirst && cp - kLatinFirst < kLatinAscii.size())
+    return static_cast<std::uint8_t>(kLatinAscii[cp - kLatinFirst]);
+  for (const StandIn& s : kStandIns)
+    if (cp >= s.first && cp <= s.last) return unicode_to_cp437(s.shown).value_or('?');
+  return '?';
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return cp437_glyph(byte); }
@@ -55,6 +128,7 @@
   auto it = std::lower_bound(reverse.entries.begin(), reverse.entries.end(),
                              std::pair<char32_t, std::uint8_t>{cp, 0});
   if (it != reverse.entries.end() && it->first == cp) return it->second;
+  // No stand-in here: the caller asked for the byte that shows this very character.
   return std::nullopt;
 }
 
@@ -82,7 +156,8 @@
       whole = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    out += whole ? static_cast<char>(unicode_to_cp437(cp).value_or('?')) : '?';
+    // One byte for a character, stand-in or not, so the columns of a text hold.
+    out += whole ? static_cast<char>(nearest_cp437(cp)) : '?';
     // A broken sequence gives up one byte, so decoding starts again at the next and a good
     // character there is not lost.
     i += whole ? len : 1;
